The tests of how a port sets up its line let several wrong setups through. Odd parity and a second stop bit always appear together, so mixing them up goes unnoticed. RTS direction control is tried with one write at one speed, and never with a driver whose kernel RS485 mode works. No test shows that a changed reply time-out lengthens a silent read. Please cover these cases, including a driver that refuses both RS485 mode and RTS, and check that the written frame arrives unaltered. The existing checks must stay. A wrong line setup garbles traffic with the instrument.

Opening a port hands its device three things: the line parameters, the RS485 direction control and the time-outs. The tests touch each of them, but each time with too few combinations to tell a correct device from some plausible wrong ones. I want to close those gaps in the tests alone, and I expect the program to pass as it stands.

The record shapes come first. The rows at 19200 and 38400 expect both odd parity and two stop bits, and the row at 115200 expects neither. The two expectations therefore always carry the same value. A device that set CSTOPB from the parity field and PARODD from the stop bits field would satisfy all of these rows.

Two more rows separate them. With 9600, parity 1 and stop bits 0, the expected pair is true and false; with 19200, parity 2 and stop bits 2, it is false and true. The crossed device I just described would give false and true for the first of these rows, so it would fail. I keep to speeds with plain B constants and append to the existing loop. Running each shape on a fresh pseudo-terminal would look tidier, but going from one shape to the next on the same device also shows that old flags are cleared, and I do not want to lose that.

The second gap is RTS. WatchedLine always returns false from EnableKernelRs485 and always returns true from SetRts. That makes it exactly one kind of driver, the one where the console has to toggle RTS itself. The test name speaks of each write, yet the test makes a single write at 9600 baud.

DirectionControl names three ways to switch a converter: Kernel, RtsToggled and None. Kernel and None are the ones that WatchedLine cannot produce today. If the device toggled RTS although the driver already does so, both would drive the same signal, and no check here would see it. So I let the constructor take two flags, kernelRs485 and settableRts, and have the two calls return them. One class with two flags is simpler than a subclass per driver, and the recording of calls stays in one place.

For the toggled case I keep the full list of six calls for the first write: the kernel mode refused, RTS off to listen, RTS on, the drain with 8 bytes out, the wait, and RTS off. Then I clear the record and write again, expecting only the last four. A device that framed its first write and forgot the second would pass today and fail then.

The wait after the drain is one character of 11 bits. At 9600 baud that is 11,000,000 / 9600, or 1145.8 microseconds, and the recorded text is "wait 1145 us", so the fraction is dropped. The same arithmetic gives 572 at 19200 and 95 at 115200. A device with the 9600 figure fixed in it passes the present test; with the new speeds it would record 1145 where 572 is expected. I keep eight data bits and leave the other settings zero at every speed, so that baud is the only thing that varies. The device probably computes the wait with a single division, which is what the existing figure suggests.

A second write needs some care in the test itself. Drain polls the master until it is readable and then counts the waiting bytes with FIONREAD. If the first frame were still waiting, the poll would return at once and the count could be 8 or 16, depending on when the second frame came through. So the helper that writes a frame also reads it at the master before it returns. Each write then starts from an empty line, and "drain, 8 bytes out" means the same thing every time.

Reading the frame back also allows a stronger check at no extra cost. The frame contains 0x0d, which a terminal not in raw mode may translate, and a translation to 0x0a would leave the count at 8. The present test would accept that. Comparing the received bytes with the sent ones catches it, and checking written against the frame size covers a result that the test currently ignores. The read loop polls for at most a second at a time, so a lost byte ends in a failed comparison and not in a hang.

For the kernel case I check that "RTS on" is never recorded and that Describe does not claim that the console raises RTS. I do not pin the text that Describe gives in that mode, nor whether the device still drains, because neither follows from what the tests establish so far. The point is that the console leaves the signal to the driver, and the two checks say exactly that.

For a driver that refuses both, I expect again no "RTS on", and an empty Describe. That matches what the existing case on a real pseudo-terminal expects, where RTS cannot be set either. The difference is that the watched line also records what a write does, so the "no toggling" half of the existing comment gets a check of its own. The real pseudo-terminal case stays where it is, at the end of this test, and uses the settings that the fixture has filled in.

The shared setup moves into a fixture, since three tests now need the same opening steps. The pseudo-terminal is declared before the device, so the device is destroyed first. When the speed loop opens a new device, the old one is destroyed on assignment, before Configure runs on the new one, so closing the old device cannot disturb the new settings. The opening step asserts inside a helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would go on to use a null line pointer.

The third gap is the reply time-out. replyTimeoutMs reaches the device at the next open, with a default of 500 ms. The vanished-device test beside it sets 60000, but it only checks that the read ends early, so it would also pass if the value never arrived. I add a silent read of 29 bytes after reopening with 900 ms. At 1 ms per byte plus the constant, the read must last at least 929 ms. A device stuck at 500 would end after about 529 ms and fail.

I give that read only a lower bound. A slow machine can make a read longer but not shorter, so the test cannot fail because of load, and it costs about a second of run time. It also checks that nothing was received, that the read reports itself incomplete, and that the peer saw the request once. Without that last check, a request that never left would look just like a silent peer.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -81,6 +82,9 @@
         {19200, 7, 1, 2, B19200, true, true},
         {38400, 8, 1, 1, B38400, true, true},  // one and a half stop bits: two here
         {115200, 7, 2, 0, B115200, false, false},
+        // Above, odd parity and a second stop bit always come together: here is each without the other.
+        {9600, 8, 1, 0, B9600, true, false},
+        {19200, 7, 2, 2, B19200, false, true},
     };
     for (const auto& [baud, dataBits, parity, stopBits, speed, odd, twoStops] : shapes) {
         SCOPED_TRACE(baud);
@@ -104,18 +108,19 @@
     ::close(watcher);
 }
 
-// A line whose driver refuses the kernel's RS485 mode but can set RTS, on a real pseudo-terminal.
+// A line on a real pseudo-terminal whose driver has the kernel's RS485 mode, or can set RTS, as told.
 class WatchedLine final : public TtyLine {
 public:
-    WatchedLine(std::unique_ptr<TtyLine> real, int peer) : real(std::move(real)), peer(peer) {}
+    WatchedLine(std::unique_ptr<TtyLine> real, int peer, bool kernelRs485, bool settableRts)
+        : real(std::move(real)), peer(peer), kernelRs485(kernelRs485), settableRts(settableRts) {}
     int Fd() const override { return real->Fd(); }
     bool EnableKernelRs485() override {
-        calls.push_back("kernel RS485 refused");
-        return false;
+        calls.push_back(kernelRs485 ? "kernel RS485 accepted" : "kernel RS485 refused");
+        return kernelRs485;
     }
     bool SetRts(bool on) override {
         calls.push_back(on ? "RTS on" : "RTS off");
-        return true;
+        return settableRts;
     }
     bool Drain() override {
         const bool drained = real->Drain();
@@ -134,26 +139,75 @@
 private:
     std::unique_ptr<TtyLine> real;
     int peer;
-};
-
-TEST(RtsDirectionTest, RtsFramesEachWriteWhereTheKernelCannot) {
+    bool kernelRs485;
+    bool settableRts;
+};
+
+// A terminal device on a watched line, with the master side as the far end.
+class RtsDirectionTest : public ::testing::Test {
+protected:
+    void Open(bool kernelRs485, bool settableRts, std::uint32_t baud) {
+        const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        auto watched = std::make_unique<WatchedLine>(MakePosixTtyLine(fd), pty.MasterFd(), kernelRs485, settableRts);
+        line = watched.get();
+        device = MakeTtyDevice(std::move(watched));
+        settings.SetBaud(baud);
+        settings.dataBits = 8;
+        device->Configure(settings, SerialTimeouts{});
+    }
+
+    // Writes the frame and reads it at the far end, so that the next write starts from an empty line.
+    void WriteFrame() {
+        std::size_t written = 0;
+        ASSERT_TRUE(device->Write(frame.data(), frame.size(), &written));
+        EXPECT_EQ(written, frame.size());
+        Bytes arrived;
+        std::uint8_t byte = 0;
+        pollfd readable{pty.MasterFd(), POLLIN, 0};
+        while (arrived.size() < frame.size() && poll(&readable, 1, 1000) > 0 && read(pty.MasterFd(), &byte, 1) == 1) {
+            arrived.push_back(byte);
+        }
+        EXPECT_EQ(test::ToHex(arrived), test::ToHex(frame));
+    }
+
+    static constexpr const char* kRaisedByConsole = "RS485 direction: RTS raised by the console around each write";
+    const Bytes frame = FromHex("01 03 00 30 00 0d 84 00");
+    PortSettings settings{};
     PseudoTerminal pty;
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    auto watched = std::make_unique<WatchedLine>(MakePosixTtyLine(fd), pty.MasterFd());
-    WatchedLine* line = watched.get();
-    auto device = MakeTtyDevice(std::move(watched));
-    PortSettings settings{};
-    settings.SetBaud(9600);
-    settings.dataBits = 8;
-    device->Configure(settings, SerialTimeouts{});
-    const Bytes frame = FromHex("01 03 00 30 00 0d 84 00");
-    std::size_t written = 0;
-    ASSERT_TRUE(device->Write(frame.data(), frame.size(), &written));
-    // RTS low to listen; raised before the frame, dropped one character (11 bits at 9600) after it.
-    EXPECT_EQ(line->calls, (std::vector<std::string>{"kernel RS485 refused", "RTS off", "RTS on", "drain, 8 bytes out",
-                                                     "wait 1145 us", "RTS off"}));
-    EXPECT_EQ(device->Describe(), "RS485 direction: RTS raised by the console around each write");
+    std::unique_ptr<SerialDevice> device;
+    WatchedLine* line = nullptr;
+};
+
+TEST_F(RtsDirectionTest, RtsFramesEachWriteWhereTheKernelCannot) {
+    // RTS low to listen; raised before each frame, dropped one character (11 bits at the port's speed) after it.
+    const std::pair<std::uint32_t, std::string> speeds[] = {
+        {9600, "wait 1145 us"}, {19200, "wait 572 us"}, {115200, "wait 95 us"}};
+    for (const auto& [baud, wait] : speeds) {
+        SCOPED_TRACE(baud);
+        ASSERT_NO_FATAL_FAILURE(Open(false, true, baud));
+        ASSERT_NO_FATAL_FAILURE(WriteFrame());
+        EXPECT_EQ(line->calls, (std::vector<std::string>{"kernel RS485 refused", "RTS off", "RTS on",
+                                                         "drain, 8 bytes out", wait, "RTS off"}));
+        line->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(WriteFrame());
+        EXPECT_EQ(line->calls, (std::vector<std::string>{"RTS on", "drain, 8 bytes out", wait, "RTS off"}));
+        EXPECT_EQ(device->Describe(), kRaisedByConsole);
+    }
+}
+
+TEST_F(RtsDirectionTest, ConsoleLeavesRtsToAKernelThatRaisesIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(true, true, 9600));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame());
+    EXPECT_EQ(std::count(line->calls.begin(), line->calls.end(), "RTS on"), 0);
+    EXPECT_NE(device->Describe(), kRaisedByConsole);
+}
+
+TEST_F(RtsDirectionTest, NothingIsToggledWhereRtsCannotBeSet) {
+    ASSERT_NO_FATAL_FAILURE(Open(false, false, 9600));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame());
+    EXPECT_EQ(std::count(line->calls.begin(), line->calls.end(), "RTS on"), 0);
+    EXPECT_EQ(device->Describe(), "");
 
     // On a real pseudo-terminal RTS cannot be set: no toggling, and nothing reported.
     const int plain = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -206,6 +260,18 @@
     EXPECT_EQ(Exchange(7, &complete).size(), 7u);
     peer.ScriptReply(FromHex("01 03 02 56 78 00 00"));
     EXPECT_EQ(Exchange(7, &complete), FromHex("01 03 02 56 78 00 00"));
+}
+
+TEST_F(SerialPortPtyTest, ReplyTimeoutReachesTheDeviceAtTheNextOpen) {
+    // The peer stays silent: the read lasts 1 ms per byte plus the new constant, not the default 500 ms.
+    port.Close();
+    port.replyTimeoutMs = 900;
+    ASSERT_TRUE(port.Open());
+    bool complete = true;
+    EXPECT_EQ(test::ToHex(Exchange(29, &complete)), "");
+    EXPECT_FALSE(complete);
+    EXPECT_GE(readMs, 929);
+    EXPECT_EQ(peer.Requests(), std::vector<Bytes>{request});
 }
 
 TEST_F(SerialPortPtyTest, VanishedDeviceFailsAtOnce) {
